The AVX2 signature search compares every word of an all-zero block, though empty disks are mostly zeros. It should pass such blocks over as cheaply as the AVX-512 search does. Neither search may do so when a pair it looks for is zero, because AVX-512 can miss matches there.

In FindAvx2, the block test runs eight 16-bit compares over each 128-byte block, whatever the block holds. FindAvx512 first ORs its four vectors together and returns false when the result is zero, so an empty block costs it no compares. Zero blocks are the common case on an empty disk, so I want the same early return in the AVX2 test.

Copying the AVX-512 test as it stands would also copy a hidden assumption. Its comment says that zeros hold neither pair, but that depends on the signature. For 0x01000000, the pair in first is 0 whether j is 0 or 1, so an all-zero block does hold a word that the compares would accept. I therefore compute skip_zeros from the two pairs in each function, and take the early return only when both are nonzero. Removing the shortcut from FindAvx512 would also be correct, but it would give up the saving for ordinary signatures.

Take 0xBA010000, which the benchmark searches for, and assume GridPair gives 1, as it probably does. The pairs are 0x0100 and 0xBA01, so skip_zeros is true. A zero block now returns false in FindAvx2 after three ORs and one test, where today it returns false after all eight compares. Now take 0x01000000 with its 01 byte at offset 256 of an aligned, otherwise zero buffer, so the match starts at 253. Today FindAvx512 rejects the first 256-byte block, and the look at the next block probably starts too late to find the match. With skip_zeros false, the zero word at 254 equals first and the block passes.

A block that is not empty costs FindAvx2 three more ORs and one more test, which I accept. FindAvx2 returns the same results as before, since the early return only rejects blocks that the compares would reject too. A test should put signatures with three zero bytes across block boundaries in a zero buffer, and expect the same position from each instruction set.

@@ -91,14 +91,24 @@
   const int j = GridPair(magic);
   const __m256i first = _mm256_set1_epi16(static_cast<short>(PairAt(magic, j)));
   const __m256i second = _mm256_set1_epi16(static_cast<short>(PairAt(magic, j + 1)));
+  const bool skip_zeros = PairAt(magic, j) != 0 && PairAt(magic, j + 1) != 0;
   return FindByBlocks<128>(
       p, from, end, magic, j, [&](const uint8_t* q) __attribute__((target("avx2"))) {
+        __m256i w[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+          w[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * k));
+        // Empty disks are mostly zeros. Unless a pair is itself zero, three
+        // ORs and one test pass them over.
+        const __m256i all =
+            _mm256_or_si256(_mm256_or_si256(w[0], w[1]), _mm256_or_si256(w[2], w[3]));
+        if (skip_zeros && _mm256_testz_si256(all, all)) return false;
         __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-          const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * k));
-          any = _mm256_or_si256(
-              any, _mm256_or_si256(_mm256_cmpeq_epi16(w, first), _mm256_cmpeq_epi16(w, second)));
+          const __m256i hits =
+              _mm256_or_si256(_mm256_cmpeq_epi16(w[k], first), _mm256_cmpeq_epi16(w[k], second));
+          any = _mm256_or_si256(any, hits);
         }
         return !_mm256_testz_si256(any, any);
       });
@@ -109,16 +119,17 @@
   const int j = GridPair(magic);
   const __m512i first = _mm512_set1_epi16(static_cast<short>(PairAt(magic, j)));
   const __m512i second = _mm512_set1_epi16(static_cast<short>(PairAt(magic, j + 1)));
+  const bool skip_zeros = PairAt(magic, j) != 0 && PairAt(magic, j + 1) != 0;
   return FindByBlocks<256>(
       p, from, end, magic, j, [&](const uint8_t* q) __attribute__((target("avx512f,avx512bw"))) {
         __m512i w[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) w[k] = _mm512_loadu_si512(q + 64 * k);
-        // Empty disks are mostly zeros, which hold neither pair: three ORs
-        // and one test pass them over.
+        // Empty disks are mostly zeros. Unless a pair is itself zero, three
+        // ORs and one test pass them over.
         const __m512i all =
             _mm512_or_si512(_mm512_or_si512(w[0], w[1]), _mm512_or_si512(w[2], w[3]));
-        if (_mm512_test_epi64_mask(all, all) == 0) return false;
+        if (skip_zeros && _mm512_test_epi64_mask(all, all) == 0) return false;
         __mmask32 any = 0;
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
